The model selection page ranks the fits by BIC and leaves the reader to interpret the numbers. It does not say which model AICc favours, or whether the winner is clearly ahead or nearly tied. Please have the page name the model with the lowest BIC and the one with the lowest AICc, each with its relative weight and any models within 2 units of it, and say so when a criterion is unusable for every model. The exported workbook should gain a last sheet, "Model support", giving each model's difference from the lowest value and its weight under both criteria.

ShowModelTestResult hands the result of ModelSelectionTable straight to the MatrixTable variable and the result of ModelSelectionWorkbook straight to the exporter. Both receive the same models vector, which is in BIC order. Nothing in between interprets that order, so the page and the workbook carry the numbers but draw no conclusion from them.

That leaves two questions open. The first is how strong the lead is: a first place by 0.3 BIC units looks the same as a first place by 30. The second is what AICc says. The order follows BIC alone, so the fit with the lowest AICc can sit anywhere in the list, and the reader has to search for it among as many as 56 amino acid fits.

The usual way to express both is the difference from the lowest value and a weight derived from it. For each fit I take delta as its value minus the lowest, compute exp(-delta / 2), and divide by the sum over all usable fits. The formula is the same for BIC and AICc, so one helper that takes a plain vector of values serves both. Passing values also keeps the helper independent of how TModelInfo declares its members.

Unusable values need care. AICc is NaN when the coded characters do not exceed the parameters by two, and CompareModelsByBIC is documented to sort a BIC that is not a number last, so both cases are expected in this program. The helper starts every delta and weight as NaN and fills in only the finite values. A fit without a usable value therefore takes no part in the minimum or in the sum, and dividing its NaN weight by the sum leaves it NaN.

If no fit has a usable value, the index of the best fit stays at -1 and the helper returns before it divides anything. When there is a best fit, its own term is exp(0) = 1, so the sum is at least 1 and the division is safe. A very large delta merely underflows to a weight of zero, which is the right answer for a hopeless fit.

For the page I want two short paragraphs after the table, one per criterion. Each gives the favoured model and its weight with three decimals, and then the models within 2 units of it, if there are any. The limit of 2 is a common rule of thumb for fits that are hardly distinguishable, and it becomes a named constant beside the other page constants. A fit that ties exactly with the best one has a delta of 0, so it appears as a close rival instead of being passed over silently.

Take two fits as an example: HKY+G with BIC 1000.0 and AICc 950.0, and GTR+G with BIC 1001.5 and AICc 940.0. Today MatrixTable holds the table alone, with HKY+G first, and no sentence mentions that AICc prefers the other model. With the change the page adds "Lowest BIC: HKY+G (weight 0.679). Within 2 units: GTR+G." and "Lowest AICc: GTR+G (weight 0.993)." The first weight is 1 / (1 + exp(-0.75)), and the second is 1 / (1 + exp(-5)).

A second example covers the missing value. With BIC values of 790.1, 812.4 and NaN, the deltas are 0, 22.3 and NaN. The first fit gets a weight that prints as 1.000, the second gets about 0.000014, and the third has none. The page names only the first fit, because 22.3 is beyond the limit and a comparison with NaN is false. The new sheet shows "n/a" twice for the third fit under BIC.

I considered adding the columns to the table and to the first sheet, since that is where a reader would look first. However, ModelSelectionTable and ModelSelectionWorkbook are public functions that the tests call directly, and the header describes the workbook as "Info", "Caption" and one sheet per model. Extra columns or sheets inside them would change what those callers get. I therefore compose the additions in ShowModelTestResult, and both functions keep their output.

The placement of the paragraphs matters for the text caption. GenerateLegendAsText is documented to leave out the first table of the caption. A second HTML table would therefore probably end up in the caption as a run of loose cells, whereas two sentences read well there. Because they follow the table, they should also reach the "Caption" sheet of the workbook, which is useful for someone who only opens the export. I still have to check how the text conversion treats a paragraph directly after the omitted table.

The markup goes through AssignHtml, which takes it as it is, so the model names have to be escaped before they enter the sentence. CaptionEscaped does that, and I apply it both to the favoured name and to the rivals. The criterion names are fixed words from the program. The paragraphs are built with the existing Cell helper, whose comment already asks for escaping before the call.

The full list of numbers belongs in the workbook, as a sheet of its own after those of the models. With the table at index 0, the caption at 1 and the models from 2 onwards, the new sheet has the index models.size() + 2. Even the 56 amino acid fits stay far below MaxSheets. Differences and weights are written as numbers, not formatted text, so they can be sorted or plotted. BoldCells takes no sheet argument, so I underline the heading row with DrawBorders, which does take one.

The order of the steps in ShowModelTestResult stays as it is. The support values are computed once, just before the table is assigned, and they are used again after the caption text exists. The models vector points into the analyzer that the record owns, and the values are read while the record is still alive. The comment at the top of the file describes what model selection gives to the page and the workbook, so it should mention the new parts as well.

Tests should show a page through the viewer with two fits whose BIC and AICc disagree, and check both sentences. One of them should include a rival within 2 units. Another case should give every fit a NaN AICc and expect "No model has a usable AICc." For the workbook, the last sheet should be named "Model support", its weights should add up to 1 for each criterion, and a NaN value should appear as "n/a". The checks on ModelSelectionTable and ModelSelectionWorkbook should pass unchanged.

@@ -5,7 +5,8 @@
  * release the record at the end, on failure too. The rate correlation, clock and model selection
  * pages report their errors themselves, while the substitution pattern page releases the record
  * and throws the error on. Model selection ranks the fits once by BIC and gives that order to both
- * the HTML table and the workbook.
+ * the HTML table and the workbook. Its page also names the fits that BIC and AICc favour, and the
+ * exported workbook ends with a sheet on the support of every fit.
  */
 #include "results/present/HtmlResultPages.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,9 @@
 constexpr int TimeTreesHelpContext = 3093;
 
 constexpr TColorWord ModelRowGrey = 0xD2D2D2;
+// Fits whose BIC or AICc lies at most this far above the lowest one are named beside the best fit,
+// because such a small difference hardly tells them apart.
+constexpr double CloseModelLimit = 2.0;
 // The position of a letter is the index used for it in Freq and RateMatrix. Reordering the letters
 // would put wrong labels on the numbers without any error.
 const QString NucleotideStates = QStringLiteral("ATCG");
@@ -111,6 +116,90 @@
     // Any data type other than "DNA" counts as amino acids in the substitution pattern page, which
     // then reads twenty frequencies.
     return AModel.DataType == u"DNA";
+}
+
+// The support of each fit by one criterion, in the order of the values it was made from.
+struct TModelSupport
+{
+    // The difference from the lowest value and the share of the summed weights. Both are NaN for a
+    // fit without a usable value.
+    std::vector<double> Deltas, Weights;
+    // The first fit with the lowest value, or -1 when no value is usable.
+    int Best = -1;
+};
+
+TModelSupport SupportFromValues(const std::vector<double> &AValues)
+{
+    TModelSupport support;
+    support.Deltas.assign(AValues.size(), std::numeric_limits<double>::quiet_NaN());
+    support.Weights = support.Deltas;
+    for (size_t m = 0; m < AValues.size(); ++m)
+        if (std::isfinite(AValues[m]) &&
+            (support.Best < 0 || AValues[m] < AValues[size_t(support.Best)]))
+            support.Best = int(m);
+    if (support.Best < 0)
+        return support;
+    // The best fit adds exp(0) = 1, so the sum can never be zero.
+    double sum = 0.0;
+    for (size_t m = 0; m < AValues.size(); ++m) {
+        if (!std::isfinite(AValues[m]))
+            continue;
+        support.Deltas[m] = AValues[m] - AValues[size_t(support.Best)];
+        support.Weights[m] = std::exp(-support.Deltas[m] / 2.0);
+        sum += support.Weights[m];
+    }
+    for (double &weight : support.Weights)
+        weight /= sum;
+    return support;
+}
+
+// Names the fit that ACriterion favours and the fits close behind it. The text reaches the page as
+// markup, so the model names are escaped here.
+QString FavouredModelText(const QString &ACriterion,
+                          const std::vector<const TModelInfo *> &AModels,
+                          const TModelSupport &ASupport)
+{
+    if (ASupport.Best < 0)
+        return QStringLiteral("No model has a usable ") + ACriterion + QLatin1Char('.');
+    const size_t best = size_t(ASupport.Best);
+    QStringList close;
+    // A NaN difference fails the comparison, which keeps fits without a value out of the list.
+    for (size_t m = 0; m < AModels.size(); ++m)
+        if (m != best && ASupport.Deltas[m] <= CloseModelLimit)
+            close << CaptionEscaped(AModels[m]->ModelName);
+    QString text = QStringLiteral("Lowest ") + ACriterion + QStringLiteral(": ") +
+                   CaptionEscaped(AModels[best]->ModelName) + QStringLiteral(" (weight ") +
+                   Fixed(ASupport.Weights[best], 3) + QStringLiteral(").");
+    if (!close.isEmpty())
+        text += QStringLiteral(" Within ") + FloatToStr(CloseModelLimit) +
+                QStringLiteral(" units: ") + close.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+// Adds the sheet "Model support" to a finished model selection workbook. The table, the caption
+// and one sheet per model come before it, which gives its index.
+void WriteSupportSheet(TExcelWrite &ABook, const std::vector<const TModelInfo *> &AModels,
+                       const TModelSupport &ABic, const TModelSupport &AAicc)
+{
+    const int sheet = int(AModels.size()) + 2;
+    ABook.AddWorksheet(QStringLiteral("Model support"));
+    for (const char *head : {"Model", "Delta BIC", "BIC weight", "Delta AICc", "AICc weight"})
+        ABook.Add(QString::fromLatin1(head));
+    const int lastCol = ABook.BufferedCellCount() - 1;
+    ABook.WriteLine(sheet, 'A');
+    const auto add = [&](double AValue) {
+        ABook.Add(std::isnan(AValue) ? QVariant(QStringLiteral("n/a")) : QVariant(AValue));
+    };
+    for (size_t m = 0; m < AModels.size(); ++m) {
+        ABook.Add(AModels[m]->ModelName);
+        add(ABic.Deltas[m]);
+        add(ABic.Weights[m]);
+        add(AAicc.Deltas[m]);
+        add(AAicc.Weights[m]);
+        ABook.WriteLine(sheet, 'A');
+    }
+    ABook.DrawBorders(TExcelRect{0, 0, lastCol, 0}, ExcelBlack, 3, sheet);
+    ABook.AlignCells(TExcelRect{1, 0, lastCol, int(AModels.size())}, 1, 5, sheet);
 }
 
 // Shared by both kinds of rate correlation test. It owns the record and the result: the result
@@ -630,7 +719,20 @@
         generator.AssignData(QStringLiteral("NoOfSites"), QString::number(info.NoOfSites));
         generator.AssignData(QStringLiteral("NoOfGammaCat"), QString::number(analyzer->NoOfRates));
         generator.AssignData(QStringLiteral("TreeUsedString"), TreeUsedText(*analyzer));
-        generator.AssignHtml(QStringLiteral("MatrixTable"), ModelSelectionTable(models, aminoAcid));
+        std::vector<double> bics, aiccs;
+        for (const TModelInfo *model : models) {
+            bics.push_back(model->BIC);
+            aiccs.push_back(model->AICc);
+        }
+        const TModelSupport bic = SupportFromValues(bics);
+        const TModelSupport aicc = SupportFromValues(aiccs);
+        // The sentences follow the table as paragraphs, because the text caption leaves out the
+        // first table and would take a second one in.
+        generator.AssignHtml(
+            QStringLiteral("MatrixTable"),
+            ModelSelectionTable(models, aminoAcid) +
+                Cell(QStringLiteral("P"), FavouredModelText(QStringLiteral("BIC"), models, bic)) +
+                Cell(QStringLiteral("P"), FavouredModelText(QStringLiteral("AICc"), models, aicc)));
         BindRecordAndDistances(generator, info);
 
         QStringList caption;
@@ -638,7 +740,9 @@
         // workbook is built.
         generator.GenerateLegendAsText(caption);
         auto exporter = std::make_unique<TMatrixExport>();
-        exporter->SetWorkbook(ModelSelectionWorkbook(models, aminoAcid, caption));
+        auto workbook = ModelSelectionWorkbook(models, aminoAcid, caption);
+        WriteSupportSheet(*workbook, models, bic, aicc);
+        exporter->SetWorkbook(std::move(workbook));
         // Generated ahead of the viewer call, so a page that fails throws here and neither the
         // viewer nor the summary is touched.
         const QString html = GeneratePage(generator);
